The grid's colour conditions are made once and asked again on later draws, but our tests only partly check that they keep up with changing data. The stock test edits its list afterwards, though it never makes the list shorter or puts an item back in stock. The star test and the odd-position test should also be checked after the server changes: after a field is written, after a row is packed away, and after the natural order is restored. A record past the last row should have no odd position. Otherwise a condition that remembers old answers could pass unnoticed and colour the wrong rows.

A colour condition is a `std::function` that takes the server and a record number. It is built once and stored with the grid or a column, so the same object is asked again after the user writes a field, deletes a row or picks another order. What matters to the user is therefore the answer after a change as well as the first answer. The stock test already works this way: it sets `stock[0]` to false, appends a flag, and asks `out` and `cond` again. The odd-row test ends with its loop over `rows`, and the star test ends with the unknown-field check, so neither of those endings asks again after a change.

The position condition shows the gap best. The table in the odd-row test says that record 1 is odd by position while the rows run by name. If I delete record 3 and pack, the remaining rows are renumbered and record 1 becomes the fourth of four by name, so its position is even. An implementation that kept the first sequence it saw would still answer true for record 1, and the present loop would pass. With the new check, `answers(byPosition, s)` has to be false, false, true, true, so that implementation fails.

The star condition needs the same treatment, in a test of its own so that the existing one keeps its narrow subject. The condition first answers true, false, false, true, false. Then record 1 gets "1.500" and record 5 gets "  *2.000", and the answers have to become false, false, false, true, true. This covers a star that goes away and one that arrives behind blanks. I ask before the writes on purpose, because a remembered answer can only show up if there was an earlier question.

After that, record 2 is deleted and packed, which shifts the later rows up by one. The expected list is then false, false, true, true. This differs from a write because no solution text changes; only the record numbers do. `PACK` is documented to drop marked rows and renumber, so the expected values follow directly from that. I use delete and pack together and make no check on a row that is only marked, because whether a marked row is still shown depends on a shared switch that these tests do not set.

In the odd-row test I also ask for the position of record 6 while there are five rows. `positionOf` answers 0 for a record that is not shown, and 0 is not odd, so the condition should be false. I make no matching claim for `byRecNo` past the end, since it is about the number alone and the grid has no row to draw there. Finally, `SETORDER` with an empty function restores the natural order, where the position equals the record number, so both conditions must agree on every record.

The stock test gains the two directions it lacks. Setting `stock[1]` back to true must clear record 2, and removing the last flag must put record 3 outside the list again, where the answer is false. Only record 1 stays out of stock, so the five answers are true, false, false, false, false. Asking through `cond` also covers the `byRecord` wrapper and the records beyond the list.

Comparing whole rows of answers is easier with a small helper than with a loop in each place. `answers` runs a condition over records 1 to `LASTREC()` and returns a `QList<bool>`. It takes the length from the server, so after a pack a wrong row count fails the comparison as well. I considered an array and a loop for each state, but that would repeat the same code several times, and a single list in the expectation shows the whole picture at once.

I do not check the return values of `GOTO`, `DELETE` or `PACK` here. If one of them did nothing, the lists that follow would not match, and the return values belong to the server's own tests. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,15 @@
                                            {"b", "           "}});
 }
 
+// What a condition answers for each record of the server, from record 1 to the last.
+QList<bool> answers(const BCOLORCONDITION::Test &test, const BARRAYSERVER &s)
+{
+    QList<bool> result;
+    for (int rec = 1; rec <= s.LASTREC(); ++rec)
+        result.append(test(s, rec));
+    return result;
+}
+
 } // namespace
 
 TEST(GridConditions, StarTestLooksPastLeadingBlanksOnly)
@@ -33,6 +42,25 @@
     EXPECT_FALSE(star(s, 6)); // past the rows
     // A record past the last row and an unknown field both give false.
     EXPECT_FALSE(BCOLORCONDITION::startsWithStar(QStringLiteral("NOPE"))(s, 1));
+}
+
+TEST(GridConditions, StarTestReadsTheServerAsItIsNow)
+{
+    const QString field = QStringLiteral("YMACOZUM");
+    BARRAYSERVER s = solutions();
+    const auto star = BCOLORCONDITION::startsWithStar(field);
+    EXPECT_EQ(answers(star, s), (QList<bool>{true, false, false, true, false}));
+    // Record 1 loses its star, and the blank record 5 gets one behind blanks.
+    s.GOTO(1);
+    s.FIELDPUT(field, QStringLiteral("1.500"));
+    s.GOTO(5);
+    s.FIELDPUT(field, QStringLiteral("  *2.000"));
+    EXPECT_EQ(answers(star, s), (QList<bool>{false, false, false, true, true}));
+    // Packing record 2 away moves both stars up by one record.
+    s.GOTO(2);
+    s.DELETE();
+    s.PACK();
+    EXPECT_EQ(answers(star, s), (QList<bool>{false, false, true, true}));
 }
 
 TEST(GridConditions, OddRowsByRecordNumberOrByPositionInTheOrder)
@@ -53,6 +81,16 @@
         EXPECT_EQ(byRecNo(s, r.rec), r.oddRecNo) << "record " << r.rec;
         EXPECT_EQ(byPosition(s, r.rec), r.oddPosition) << "record " << r.rec;
     }
+    EXPECT_FALSE(byPosition(s, 6)); // past the rows: no position
+    // Packing away record 3, the first by name, leaves e c d b; by name they run as records 4 2 3 1.
+    s.GOTO(3);
+    s.DELETE();
+    s.PACK();
+    EXPECT_EQ(answers(byRecNo, s), (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(answers(byPosition, s), (QList<bool>{false, false, true, true}));
+    // Back in the natural order the position is the record number.
+    s.SETORDER({});
+    EXPECT_EQ(answers(byPosition, s), answers(byRecNo, s));
 }
 
 TEST(GridConditions, StockTestReadsTheOwnersListAsItIsNow)
@@ -72,5 +110,9 @@
     stock.append(false);
     EXPECT_TRUE(out(1));
     EXPECT_TRUE(cond(s, 3));
+    // A flag that turns true again and a list that gets shorter are seen too.
+    stock[1] = true;
+    stock.removeLast();
+    EXPECT_EQ(answers(cond, s), (QList<bool>{true, false, false, false, false}));
     EXPECT_FALSE(flagIsFalse(nullptr)(1));
 }
